The case in MarkdownEditorTests that runs a table of edits and compares the model's text with the editor's has a wrong entry. The edit called "a deletion across three lines" selects text from only two lines, so a deletion over two line breaks is never tried. The test doesn't notice, because it passes even when an edit does nothing. The deletion should really span three lines. The test should fail when any edit in the table leaves the text as it was, or when an edit that breaks, joins, pastes or removes lines changes the line count wrongly.

The loop runs the steps of each edit and then asserts one thing: that `model->markdown()` equals `editor->text()`. That is the property the test exists for, but it says nothing about the edit itself. If a key press is ignored or a selection lands somewhere other than its name says, the two texts still agree and the entry passes. The name in the `edit` field is then a claim that nothing verifies.

One entry shows the cost. "a deletion across three lines" selects with `at(6, 30)`, and the edits before it have shifted every position. Counting through them, the text at that point has its first line break at position 17 and its second at 31. A selection from 6 to 30 therefore takes in the break at 17 and stops one unit short of the break at 31. The deletion joins two lines, which is a much weaker case for a model that has to keep its line starts in step with the editor.

The selection has to end beyond position 31. I choose 38, which is just before the snowman, the last character of the third line. `at(6, 38)` starts right after the line separator that the previous entry puts at position 5, and it removes the breaks at 17 and 31. It also leaves a three-byte character directly after the cut, so a byte offset that is wrong there still shows up in the comparison of the two texts. With 30 the document loses one line, and with 38 it loses two.

Correcting the number alone would leave the same trap for the next person who inserts an entry higher up, because the positions depend on everything before them. So the test should also check that the edits do what they are called. The first check suits every entry: the editor's text after the steps must differ from the text before them. Each entry is meant to change something, including the undo and redo entries, so a paste that never arrives or an undo shortcut that is not handled now fails under its own name.

The second check is the change in the number of lines, given only where the edit concerns lines. Breaking a line adds 1 and joining two takes 1 away. The pasted text holds four line breaks, so it adds 4. The deletion gives -2, and the old selection would have given -1 and failed. The line separator gets 0, because Shift+Return stays inside its paragraph and `blockCount` counts paragraphs.

I considered writing out the whole expected text for each entry. That would pin more, but the strings are long and full of escapes, and many of those after an entry altered early on would have to be rewritten. A line count is short, and it catches the kind of mistake found here. It does have a limit: for "the empty line removed", -1 shows that one line went, not that it was the empty one. I accept that, since the comparison of the model with the editor remains the main check.

The count is a `std::optional<int>` that defaults to none and comes last in the struct, so the entries without a line count stay as they are. I leave the undo and redo entries without one, because how Qt groups typing into undo steps is not what this test is about; they still have to change the text. The file then needs `<optional>` among its standard includes.

The longer deletion alters the text that the following entries work on, so I have to make sure they still mean what they say. The paste goes in at position 4, which lies before the cut and is unaffected. The entry that removes the empty line moves down three lines from the start, and those lines all come from the paste, so it still reaches the line after the pasted empty one. The assertion that the model equals the editor keeps its place and its message, and the new assertions come after it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quillop {
@@ -186,22 +187,30 @@
     const struct {
         const char* edit;
         std::vector<std::function<void()>> steps;
+        // How many lines (paragraphs) the text has more after the edit, where the edit is about lines: the
+        // positions count on every edit before, and one that slips would make another edit than the one named.
+        std::optional<int> linesAdded = std::nullopt;
     } edits[] = {
         {"a key at the end of the first line", {at(8), type("x")}},
         {"keys of two, three and four bytes mid-line", {at(14), type(QString::fromUtf8("\u00fc\u2764") + pair)}},
         {"the halves of a pair one at a time", {at(3), type(pair)}},
         {"a pair in one edit, and a two-byte character", {at(9), insert(pair + QString::fromUtf8("\u00e7"))}},
         {"a half of a pair on its own, then a key after it", {at(0), type(pair.mid(1)), type("b")}},
-        {"a line broken in two", {at(20), key(Qt::Key_Return)}},
-        {"two lines joined", {at(21), key(Qt::Key_Backspace)}},
-        {"a line separator within a line", {at(5), key(Qt::Key_Return, Qt::ShiftModifier)}},
-        {"a deletion across three lines", {at(6, 30), key(Qt::Key_Delete)}},
-        {"a paste of lines mid-line", {at(4), paste(QString::fromUtf8("one\n\u00e9 two\n\nthree \U0001F600\nfour"))}},
+        {"a line broken in two", {at(20), key(Qt::Key_Return)}, 1},
+        {"two lines joined", {at(21), key(Qt::Key_Backspace)}, -1},
+        {"a line separator within a line", {at(5), key(Qt::Key_Return, Qt::ShiftModifier)}, 0},
+        // From just after that separator, in the first line, up to the last character of the third.
+        {"a deletion across three lines", {at(6, 38), key(Qt::Key_Delete)}, -2},
+        {"a paste of lines mid-line",
+         {at(4), paste(QString::fromUtf8("one\n\u00e9 two\n\nthree \U0001F600\nfour"))},
+         4},
         {"the empty line removed",
-         {at(0), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Backspace)}},
+         {at(0), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Backspace)},
+         -1},
         {"a key at the very start", {at(0), type("^")}},
         {"a key at the very end, and a line after it",
-         {key(Qt::Key_End, Qt::ControlModifier), type("$"), key(Qt::Key_Return), type(QString::fromUtf8("\u00e9"))}},
+         {key(Qt::Key_End, Qt::ControlModifier), type("$"), key(Qt::Key_Return), type(QString::fromUtf8("\u00e9"))},
+         1},
         {"undone, three times",
          {key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier),
           key(Qt::Key_Z, Qt::ControlModifier)}},
@@ -223,8 +232,16 @@
          {[this] { model->setMarkdown("a\r\nb\r\nc"); }, at(3), type("x"), at(1), type("y")}},
     };
     for (const auto& edit : edits) {
+        const std::string before = editor->text().toStdString();
+        const int linesBefore = editor->blockCount();
         for (const auto& step : edit.steps) step();
-        ASSERT_EQ(model->markdown(), editor->text().toStdString()) << "after " << edit.edit;
+        const std::string after = editor->text().toStdString();
+        ASSERT_EQ(model->markdown(), after) << "after " << edit.edit;
+        // The two texts agree after an edit that did nothing too, or that was not the one named.
+        ASSERT_NE(after, before) << "nothing changed by " << edit.edit;
+        if (edit.linesAdded) {
+            ASSERT_EQ(editor->blockCount() - linesBefore, *edit.linesAdded) << "lines added by " << edit.edit;
+        }
     }
     EXPECT_EQ(model->markdown(), "ay\nbx\nc");
     model->settleTyping();
